When a usage ring has several shares but just one of them takes up any of the turn, its arc still stops short, as if a neighbour followed. A share that fills the total therefore shows a break just before twelve o'clock. Such an arc should run its full length, so that a full ring looks full.

The separator comes from `drawnEnd`, which takes 0.004 of a turn off an arc when its `segmentCount` is 2 or more. `paintEvent` passes `segments_.size()` as that count, so it counts the shares the ring was given, not the arcs that appear on it. A share of zero still raises the count, although there is nothing to separate it from.

Take shares of 100 and 0 with a total of 100, at full progress. The first arc runs from 0 to 1, but the count is 2, so `drawnEnd` returns 0.996 and the span is -5737 sixteenths of a degree. The track shows through where the ring should close. With the count taken from arcs that have a length, the count is 1, the end stays at 1 and the span is -5760, a whole circle. Shares of 50 and 0 of 100 now end at 0.5 instead of 0.496, the same as a lone share of 50.

Passing the size of the list from `arcList` would be simpler, but probably not enough. As far as I know, `arcList` drops zero shares yet keeps an empty arc for a share that comes after the turn is already full, as with 100 and 50 of 100. I therefore count the arcs whose `end` is greater than their `start`, which covers both cases. I leave the rule in `drawnEnd` alone, because tests call it directly with explicit counts and those results should hold. Only its comment needs to say what the count means.

Rings with two or more arcs of some length keep their separators, and an arc shorter than 0.004 among them still collapses to its start. The count does not depend on `p`, so an arc does not change its proportions during the opening sweep. A test should render 100 and 0 of 100 and check that the pixels just before twelve o'clock have the arc colour, then do the same for 100 and 50. It should also check that two equal shares still show track between them.

@@ -92,7 +92,8 @@
 }
 
 // With two or more segments an arc is cut short by 0.004 of a turn, 1.44 degrees, which leaves a
-// sliver of track before the next one. An arc shorter than that collapses to its start instead of
+// sliver of track before the next one. Painting counts just the segments that take up some of the
+// turn, so a lone arc is not cut. An arc shorter than the gap collapses to its start instead of
 // running backwards.
 double UsageRing::drawnEnd(const Arc& arc, std::size_t segmentCount) {
     const double end = segmentCount >= 2 ? arc.end - 0.004 : arc.end;
@@ -158,12 +159,17 @@
         int span;
         QColor color;
     };
+    const std::vector<Arc> arcs = arcList(segments_, total_, highlight_);
+    // A share of zero, or one that comes after the turn is full, takes up no room on the ring, so
+    // it is no neighbour that an arc has to be kept apart from.
+    const auto arcCount = static_cast<std::size_t>(std::count_if(
+        arcs.begin(), arcs.end(), [](const Arc& arc) { return arc.end > arc.start; }));
     std::vector<Stroke> strokes;
-    for (const Arc& arc : arcList(segments_, total_, highlight_)) {
+    for (const Arc& arc : arcs) {
         // Start and end are both scaled, so the arcs open together from twelve o'clock and keep
         // their proportions.
         const double start = arc.start * p;
-        const double end = drawnEnd(arc, segments_.size()) * p;
+        const double end = drawnEnd(arc, arcCount) * p;
         // Twelve o'clock is 90 degrees and a negative span runs clockwise. At full progress an arc
         // from 0.25 to 0.5 starts at 0, three o'clock, with a span of -1440.
         if (end > start)
